Clicking a challenge cursor on the pause map opens the shared information panel, but after that nothing connects the panel to the cursor. A second click on the same cursor only opens the panel again. When that cursor later moves, hides or disappears with its challenge, the panel stays where it was and describes a marker that is no longer there. Please let a second click on the same cursor close its panel. While the panel is open it should stay on its cursor, and it should close once that cursor is hidden or removed.

On a click, OnClick copies the cursor's local position to the shared panel, activates the panel and replays the pop of its first child. It does not record which cursor was clicked. Place has the opposite gap: it moves, hides and destroys cursors, but it does not look at the panel. Both requests in the task come from this one missing piece of information, namely which cursor the open panel belongs to.

The second click is the simpler half. OnClick runs the same statements whether the panel is closed, open for another cursor or open for this very cursor. A second click therefore sets the same position, calls SetActive(true) on an active panel and starts the pop again. A marker on a map is naturally read as a toggle, and here the player has to find some other way to clear the panel off the picture.

The other half shows up in Place. Suppose size is 600 by 600 and a starter gives u = 0.55 and v = 0.5. The cursor is then placed at (30, 0), and a click puts the panel at (30, 0) as well. If a later call passes a size of 800 by 800, the cursor moves to (40, 0) while the panel stays at (30, 0). With the new lines, the same call of Place also sets the panel to (40, 0).

The sweep has the same weakness in a more visible form. When a won starter is replaced by its next level, the old record no longer claims a cursor, so the loop over the holder's children destroys that cursor. A panel opened for it stays active and describes a challenge that cannot be started any more. With the new lines, the sweep closes the panel in the call that destroys the cursor. A slot that is merely set inactive gets the same treatment, because a panel over an invisible marker is just as misleading.

I need somewhere to keep the owner of the panel. A static pointer in this source file would be the shortest solution, but it would survive the scene and could later match a new cursor that happens to get the same address. A field on ChallengeMapInfoButton would need a header change, and the button is the wrong place anyway, because there are many buttons and one panel. I therefore put a small component, InfoPanelOwner, on the panel itself. It is created by the first click, reused afterwards, and goes away together with the panel.

The stored cursor is a raw pointer, so I want to be strict about how it is used. OpenInfoCursor returns it, and both OnClick and Place only compare it with a cursor they already hold. What gets dereferenced is the live slot or the clicked button's parent, not the stored value. Even if some other code destroyed a cursor without going through the sweep, the stored value itself would only be compared, never dereferenced.

Whether the panel counts as open is decided by activeSelf, not by activeInHierarchy. The panel probably sits below the pause screen, so closing that screen would hide it without changing its own flag. If I treated that state as closed, a panel left open would lose its tie to the cursor and reappear unattended on the next pause. With activeSelf the tie survives, and the next Place on the map either moves the panel to its cursor or closes it.

Other code may also deactivate the panel directly. InfoPanelOwner then still holds the old cursor, but OpenInfoCursor returns nullptr because activeSelf is false, so the next click on that cursor opens the panel as usual. If the panel was activated by something other than a click and has no InfoPanelOwner, OpenInfoCursor also returns nullptr, and Place leaves the panel alone.

Clicking a different cursor while the panel is open must keep working as it does today. In that case OpenInfoCursor returns the first cursor, the comparison with the clicked one fails, and OnClick continues: it records the new owner, moves the panel and replays the pop. Only the click on the owner takes the early return, and it happens before the position and the pop are touched. The checks for a missing record, cursor or panel stay in front of all this, so a click that does nothing today still does nothing.

Place serves both maps, and the program calls it with forMap false for the minimap and true for the pause map. Only the pause map's cursors can own the panel, since Spawn removes the button from the others. I read the owner once at the top, and only when forMap is true. The minimap pass then compares against nullptr, which matches neither a slot nor a child of the holder, so its behaviour does not change.

Within Place the order matters a little. The panel has to be updated after the slot has received both its active flag and its new position, otherwise it would lag one call behind. FollowInfoCursor therefore comes last in the loop body. The record loop and the sweep cannot both act on the same owner, because a slot handled in the loop is in kept and the sweep skips whatever is in kept. The conditions of the sweep itself are the same as before, only turned round into a continue so that closing the panel fits in front of Destroy.

I also considered closing the panel on every call in which its cursor changes at all, which would avoid the following. That would be wrong for a simple change of the map's size, where the challenge is still there and the player is still reading about it. Moving the panel is one SetLocalPosition with the value the cursor has just received, and it relies on the same shared origin and scale that the comment on OnClick already demands.

Tests should pin down the toggle first: one click makes the panel active, a second click on the same cursor makes it inactive, and a third opens it again. A click on cursor A followed by one on cursor B must leave the panel active at B's position. For Place, a test can open the panel, call Place with a larger size and compare the two local positions, then deactivate the starter and expect an inactive panel. Destroying the starter instead should give the same result, and a call with forMap false should leave an open panel as it is.

@@ -4,7 +4,8 @@
  * challenge records, has Spawn make a cursor where a record has none, moves and shows or hides it,
  * then destroys the leftovers. The cursor pointers live in the records themselves, so a repeated
  * call reuses them. On the pause map's cursors Spawn also leaves the record and its title, which
- * OnClick reads back.
+ * OnClick reads back. The panel remembers the cursor it was opened for: a second click there closes
+ * it, and Place keeps an open panel on its cursor and closes it when that cursor hides or goes.
  */
 #include "world/areas/map_cursors.h"
 
@@ -23,6 +24,40 @@
 #include "world/world_hub.h"
 
 namespace nl {
+
+namespace {
+
+// Put on the shared information panel by the first click: the cursor the panel was last opened for.
+// It is kept on the panel and not in a static, so that it goes when the panel's scene goes.
+class InfoPanelOwner : public Component {
+public:
+    SceneObject* cursor = nullptr;
+};
+
+// The shared panel, or nullptr while there is none to work with.
+SceneObject* InfoPanel() {
+    SceneObject* panel = WorldHub::mapChallengeInfoParent;
+    return panel && !panel->destroyed() ? panel : nullptr;
+}
+
+// The cursor the panel is open for, nullptr when it is closed or was not opened by a click. Only
+// compare the result with a cursor known to be alive. The panel's own flag decides, so a panel left
+// open below a hidden parent still belongs to its cursor when the parent is shown again.
+SceneObject* OpenInfoCursor() {
+    SceneObject* panel = InfoPanel();
+    if (!panel || !panel->activeSelf()) return nullptr;
+    auto* owner = panel->GetComponent<InfoPanelOwner>();
+    return owner ? owner->cursor : nullptr;
+}
+
+void CloseInfoPanel() {
+    SceneObject* panel = InfoPanel();
+    if (!panel) return;
+    if (auto* owner = panel->GetComponent<InfoPanelOwner>()) owner->cursor = nullptr;
+    panel->SetActive(false);
+}
+
+}  // namespace
 
 namespace map_cursors {
 
@@ -53,12 +88,20 @@
 
 // Does nothing until the cursor has a record and the shared panel exists. The cursor's local
 // position is copied as it is, so the panel lands on it only if their parents share one origin and
-// scale.
+// scale. A click on the cursor the panel is already open for closes it; a click on another one takes
+// the panel over.
 void ChallengeMapInfoButton::OnClick() {
     SceneObject* cursor = gameObject->parent();
     if (!cp && cursor) cp = cursor->GetComponent<CursorProperties>();
-    SceneObject* panel = WorldHub::mapChallengeInfoParent;
-    if (!cp || !cp->eventProperties || !cursor || !panel || panel->destroyed()) return;
+    SceneObject* panel = InfoPanel();
+    if (!cp || !cp->eventProperties || !cursor || !panel) return;
+    if (OpenInfoCursor() == cursor) {
+        CloseInfoPanel();
+        return;
+    }
+    auto* owner = panel->GetComponent<InfoPanelOwner>();
+    if (!owner) owner = panel->AddComponent<InfoPanelOwner>();
+    owner->cursor = cursor;
     panel->transform.SetLocalPosition(cursor->transform.localPosition());
     panel->SetActive(true);
     if (panel->transform.childCount() > 0) {
@@ -93,12 +136,22 @@
     }
     return c;
 }
+
+// Brings the open panel in line with its cursor, once that has its new place and active flag.
+void FollowInfoCursor(const SceneObject& cursor) {
+    if (!cursor.activeSelf())
+        CloseInfoPanel();
+    else if (SceneObject* panel = InfoPanel())
+        panel->transform.SetLocalPosition(cursor.transform.localPosition());
+}
 }  // namespace
 
 // Safe to call every frame with the same holder. The holder must contain nothing but cursors,
 // because the sweep at the end destroys any child that no record claimed.
 void Place(SceneObject* holder, bool forMap, const Vec2& uvMin, const Vec2& uvMax, Vec2 size) {
     if (!holder) return;
+    // Only the pause map's cursors have the button that opens the panel.
+    SceneObject* const open = forMap ? OpenInfoCursor() : nullptr;
     std::unordered_set<SceneObject*> kept;
     if (SceneObject* starters = WorldHub::currentEventParent; starters && !starters->destroyed())
         for (EventProperties* e : starters->GetComponentsInChildren<EventProperties>(true)) {
@@ -116,10 +169,15 @@
             const bool inside = u >= 0 && u <= 1 && v >= 0 && v <= 1;
             slot->SetActive(inside && e->gameObject->activeInHierarchy());
             slot->transform.SetLocalPosition({(u - 0.5f) * size.x, (v - 0.5f) * size.y, 0});
+            if (slot == open) FollowInfoCursor(*slot);
         }
-    // Cursors whose challenge went (a won starter replaced by its next level) go with it.
-    for (Transform* t : holder->transform.children())
-        if (!kept.count(t->gameObject) && !t->gameObject->destroyed()) holder->scene().Destroy(t->gameObject);
+    // Cursors whose challenge went (a won starter replaced by its next level) go with it, and the
+    // panel closes if it was open for one of them.
+    for (Transform* t : holder->transform.children()) {
+        if (kept.count(t->gameObject) || t->gameObject->destroyed()) continue;
+        if (t->gameObject == open) CloseInfoPanel();
+        holder->scene().Destroy(t->gameObject);
+    }
 }
 
 }  // namespace map_cursors
